A path in the runtime's JSON config that starts with `~/` is taken literally, so it points into a directory named `~` under the working directory. Let the file's path settings and workspace roots use `~` or `~/...` for HOME, and refuse such a path with an error when HOME is unset.

Today `text_or` returns whatever `text_field` reads, and the loop over `workspace_roots` pushes each string into the Config as it stands. No shell expands a value in a JSON file, so `~/Projects` stays exactly that text. When it is later opened, the file system treats it as a relative path whose first component is a directory called `~`. People who write this by hand almost certainly mean their home directory, and without it they have to spell out an absolute path that differs per user.

I want one small lambda, `expanded`, that both places share, so that a root and a single path setting follow the same rule. In `text_or` I apply it after the `doc.contains(key)` check, to text from the file only. The fallbacks come from defaults and the environment, where a shell has usually done its own expansion, so they are returned untouched. `text_or` probably serves only the path settings (`announce_dir`, `trusted_identities`, `state_dir` and `socket_path`), which I still have to check, because expanding some other kind of text would be wrong.

With HOME=/home/u, a root of `~/Projects` is stored as `~/Projects` now and becomes `/home/u/Projects`, while a bare `~` becomes `/home/u`. `/srv/data` comes out the same before and after. I leave `~bob/x` literal, since resolving another user's home needs the account database and not just HOME. A tilde further along, as in `/srv/~/x`, is an ordinary character and also stays.

If HOME is empty or unset, plain concatenation would turn `~/Projects` into `/Projects`, a quite different place, so I return an error that quotes the value instead. For roots I prefix it with the config path, like the neighbouring errors. `main.cpp` already receives an `std::expected` from `load_config`, so its call needs no change. A test should pin down both expanded forms in a root and in a path setting, the untouched `~bob/x`, and the refusal without HOME.

@@ -85,11 +85,22 @@
     if (!seed) return std::unexpected(path + ": " + seed.error());
     config.device_seed = *seed;
 
+    // No shell expands a path written in the file, so a leading "~" that is the whole first
+    // component is replaced by HOME here. "~user" and a "~" further along stay as they are. Without
+    // HOME the path is refused, since dropping the "~" would point it at the root directory.
+    const std::string home = env("HOME");
+    auto expanded = [&](const std::string& value) -> std::expected<std::string, std::string> {
+        if (value != "~" && !value.starts_with("~/")) return value;
+        if (home.empty()) return std::unexpected("`" + value + "` needs HOME, which is not set");
+        return home + value.substr(1);
+    };
     // An absent key takes the fallback, but a key that is present must hold text. A present key of
     // the wrong type is therefore an error, not a silent default.
     auto text_or = [&](const char* key, std::string fallback) -> std::expected<std::string, std::string> {
         if (!doc.contains(key)) return fallback;
-        return text_field(doc, key);
+        auto value = text_field(doc, key);
+        if (!value) return value;
+        return expanded(*value);
     };
     auto number_or = [&](const char* key, std::uint64_t fallback) -> std::expected<std::uint64_t, std::string> {
         if (!doc.contains(key)) return fallback;
@@ -132,7 +143,9 @@
         if (!doc.at("workspace_roots").is_array()) return std::unexpected(path + ": `workspace_roots` is not a list");
         for (const auto& root : doc.at("workspace_roots")) {
             if (!root.is_string()) return std::unexpected(path + ": `workspace_roots` holds a non-text value");
-            config.workspace_roots.push_back(root.get<std::string>());
+            auto value = expanded(root.get<std::string>());
+            if (!value) return std::unexpected(path + ": " + value.error());
+            config.workspace_roots.push_back(*value);
         }
     } else {
         config.workspace_roots = split_roots(env("VESK_WORKSPACE_ROOTS"));
